The counting of bishop, rook and queen squares states its rules twice. One version takes all lines at once. A second goes direction by direction for pieces that are pinned, pass their own queen or meet their own pinned king, after the first result is thrown away. The squares beyond own capturing pawns are worked out differently in each, so a change to one can silently miss the other. Please have one set-based statement of these rules serve every bishop, rook and queen, and let pawns and kings share its handling of pins and pawn steps. Scores must stay exactly as they are.

`cast_lines` answers the same question in two ways. For each piece it first computes `all`, the squares along its lines up to the first blocker. If the piece is not pinned, passes no queen of its own and meets no pinned king of its own, it extends `all` beyond its capturing pawns and counts it. Otherwise it sets `all` back to 0 and goes through the directions one at a time with `nearest`, ray differences and a `beyond` test.

The second form is not reserved for odd positions. A rook standing on the first rank beside its own queen with an empty square between them is enough to enter it, and so is any pinned bishop, rook or queen that is still on the board. In those cases the whole-line result is computed and then discarded, and the rules are applied again in another notation.

The duplication is the real weakness. The pawn rule exists as shifts with file masks in the first form and as a sign comparison plus `lines.step` in the second. The king rule and the queen rule exist only in the second. Anybody changing what counts beyond a pawn has to change both and convince themselves that they still agree. The same file masks and shifts appear once more in `cast` for the free pawns.

The obvious smaller step is to tidy the direction loop and leave the split in place, but that keeps two statements of the pawn rule. The opposite choice, dropping the whole-line form and always going direction by direction, gives one statement but takes the longer way for ordinary pieces as well. I prefer to express the three special cases as operations on sets, because each of them has a simple form there.

A pin is a mask. The rays from a square never share a square, so the squares a pinned piece keeps are its full reach intersected with the rays that `excluded` does not rule out. `open_lines` builds that union, and it returns an empty set when more than one pin is recorded, because `excluded` then holds for every direction. The square beyond a blocker lies on the same ray as the blocker, so masking after the extension is as good as masking before it.

Passing a queen becomes a second reach with the queens added to the stops. The first reach goes through the queen and the second ends on her, so whatever is in the first and not in the second lies behind her. The queen's own square is in both, so it stays under the bishop's or rook's kind, just as today, where `behind` is taken from the ray that starts at the queen and leaves her square out.

That second reach has to carry the extensions too. Suppose a bishop passes its queen on one diagonal and stops at its own capturing pawn on the other. If the second set ended at the pawn, the square beyond the pawn would be missing from it and would wrongly be counted under the queen's kind. Putting the pawn and king rules inside the `reach_from` lambda, and calling that lambda for both sets, avoids this.

There is another trap in the extension itself. The square beyond a pawn may hold the own king, and the present loop goes only one square beyond the nearest stop. If the king test looked at the already extended set, it could add a second square. I therefore keep `met`, the squares before any extension, and take both the pawns and the kings from it.

The king rule still needs a direction, because only a pin across the line lets the count go one square further. I find the ray from the piece that holds the king and ask `excluded` about that direction, as the present `beyond` test does. This small loop runs only when a pinned own king is among the squares met, so ordinary pieces pay just for the test that finds the set empty.

Take a white rook on a1 with its pawn on a2, its queen on d1, its unpinned king on g1 and empty squares between them on the rank. Today the queen makes `passed_queens` nonzero, the loop runs, and the direction along the rank finds b1 to g1 with e1, f1 and g1 as `behind`. Together with a2 the rook keeps four squares, and `reached` grows by 7. In the new form the first reach is a2 and b1 to g1, the second is a2, b1, c1 and d1, and their difference is again e1, f1 and g1. The counts are 3 and 4, so the sum is still 7.

For a pin, take a white bishop on d2 between its king on e1 and a black queen on b4, with one pin recorded along that diagonal. The present loop skips the two directions across the pin and collects c3, b4 and e1. The new code reaches along both diagonals and intersects with the open rays, which leaves the same three squares. The king itself carries no pin here, so nothing beyond e1 is added in either form.

In `cast` the pawns and the king can use the same pieces. `diagonal_step` replaces the four shift expressions for free pawns, in the same order of directions, and a pinned pawn's two steps are intersected with its open lines. A pinned king's squares become `lines.king` intersected with its open lines, which are exactly the steps the present loop gathers, since each neighbouring square lies on one ray only. The free pawns must still be added one direction at a time, because two pawns may capture onto the same square and both have to count.

The order in which squares enter `Counted` needs a look, since `add` depends on what is already there. The squares behind a queen are now added in one go instead of once per direction, but those sets are disjoint for one piece, so the bits of `one`, `two` and `three` come out the same. No declaration has to move: `excluded` is private, so a small lambda hands it to the free function `open_lines`, and the signatures of `cast` and `cast_lines` stay as they are.

The test to rely on is the one that compares `run` with `run_by_squares`, which the program has, because the slower evaluation follows the walk step by step and shares none of this code. I would want its positions to include a bishop passing its queen while a pawn of its own stands on the other diagonal, a pawn with the own pinned king directly behind it, a rook whose king is pinned across the rank, and a piece pinned twice. Whether its present positions already reach all of these still has to be checked.

@@ -108,6 +108,36 @@
   return table;
 }();
 
+// The first of the two neighbouring line directions a pawn of a colour captures along.
+constexpr int first_capture(Byte colour) {
+  return colour == white ? 0 : 2;
+}
+
+// The squares next to those of `from` along diagonal direction d, none beyond the border.
+constexpr Set diagonal_step(int d, Set from) {
+  switch (d) {
+    case 0:
+      return (from & ~file_a) << 7;
+    case 1:
+      return (from & ~file_h) << 9;
+    case 2:
+      return (from & ~file_a) >> 9;
+    default:
+      return (from & ~file_h) >> 7;
+  }
+}
+
+// The squares along those rays from square number n that its pins leave open; `shut` tells
+// whether the pins of a square exclude a direction.
+template <typename Shut>
+Set open_lines(int n, const Shut& shut) {
+  Set open = 0;
+  for (std::size_t d = 0; d < 8; ++d)
+    if (!shut(square_at(n), direction_offsets[d]))
+      open |= lines.ray[d][static_cast<std::size_t>(n)];
+  return open;
+}
+
 Set rank_squares(int n, Set stops) {
   const int shift = n & ~7;
   return Set{rank_reach[static_cast<std::size_t>(n & 7)]
@@ -123,74 +153,57 @@
   constexpr int last = Kind == bishop ? 4 : 8;
   const Set occupied = rules_.occupied();
   const Set queens = rules_.pieces(colour, queen);
-  const std::array<Set, 2> blocking = {occupied & ~(rules_.pieces(colour, bishop) | queens),
-                                       occupied & ~(rules_.pieces(colour, rook) | queens)};
-  const Set own_pawns = rules_.pieces(colour, pawn);
+  // The pieces that stop it on a diagonal, and on a file or rank.
+  const std::array<Set, 2> stops = {occupied & ~(rules_.pieces(colour, bishop) | queens),
+                                    occupied & ~(rules_.pieces(colour, rook) | queens)};
   const Set own_king = rules_.pieces(colour, king);
+  const auto shut = [this](int square, int direction) { return excluded(square, direction); };
+  // What a piece on square number n reaches, its own pins left aside: each line up to and
+  // including the first of `blocking`, and one square beyond that if it is its own pawn
+  // capturing along the line or its own king pinned across it.
+  const auto reach_from = [&](int n, const std::array<Set, 2>& blocking) {
+    const auto at_n = static_cast<std::size_t>(n);
+    Set all = 0;  // the piece's squares along all its lines, which never overlap
+    if constexpr (Kind != rook) {
+      all |= line_reach(n, lines.ray[0][at_n] | lines.ray[3][at_n], blocking[0]) |
+             line_reach(n, lines.ray[1][at_n] | lines.ray[2][at_n], blocking[0]);
+    }
+    if constexpr (Kind != bishop) {
+      all |= line_reach(n, lines.ray[4][at_n] | lines.ray[5][at_n], blocking[1]) |
+             rank_squares(n, blocking[1]);
+    }
+    const Set met = all;  // the step beyond is taken once, from the stops themselves
+    if constexpr (Kind != rook) {
+      const Set pawns_met = met & rules_.pieces(colour, pawn);
+      for (int d = first_capture(colour); d < first_capture(colour) + 2; ++d)
+        all |= diagonal_step(d, pawns_met & lines.ray[static_cast<std::size_t>(d)][at_n]);
+    }
+    for (Set k = met & own_king & pinned_; k != 0; k &= k - 1) {
+      const int at = std::countr_zero(k);
+      for (int d = first; d < last; ++d) {
+        const auto dir = static_cast<std::size_t>(d);
+        if ((lines.ray[dir][at_n] & bit(at)) && excluded(square_at(at), direction_offsets[dir]))
+          all |= lines.step[dir][static_cast<std::size_t>(at)];
+      }
+    }
+    return all;
+  };
   Counted counted = b.kinds[Kind];
   int reached = 0;
   for (Set l = rules_.pieces(colour, Kind); l != 0; l &= l - 1) {
     const int n = std::countr_zero(l);
-    const auto at_n = static_cast<std::size_t>(n);
-    const bool pinned = (pinned_ & bit(n)) != 0;
-    Set all = 0;  // the piece's squares along all its lines, which never overlap
-    // All lines at once, when the piece is not pinned, passes no queen of its own and meets no
-    // pinned king of its own; one square beyond its own pawns that capture along the line.
-    if constexpr (Kind != rook) {
-      all |= line_reach(n, lines.ray[0][at_n] | lines.ray[3][at_n], blocking[0]) |
-             line_reach(n, lines.ray[1][at_n] | lines.ray[2][at_n], blocking[0]);
-    }
-    if constexpr (Kind != bishop) {
-      all |= line_reach(n, lines.ray[4][at_n] | lines.ray[5][at_n], blocking[1]) |
-             rank_squares(n, blocking[1]);
-    }
-    const Set passed_queens = Kind == queen ? Set{0} : all & queens;
-    if (!pinned && passed_queens == 0 && !(all & own_king & pinned_)) {
-      if constexpr (Kind != rook) {
-        const Set capturing = all & own_pawns;
-        if (colour == white) {
-          all |= ((capturing & lines.ray[0][at_n] & ~file_a) << 7) |
-                 ((capturing & lines.ray[1][at_n] & ~file_h) << 9);
-        } else {
-          all |= ((capturing & lines.ray[2][at_n] & ~file_a) >> 9) |
-                 ((capturing & lines.ray[3][at_n] & ~file_h) >> 7);
-        }
+    Set all = reach_from(n, stops);
+    if (pinned_ & bit(n)) all &= open_lines(n, shut);
+    // Behind a queen of its own side a bishop or rook counts under the queen's kind: there it
+    // no longer reaches once the queens stop it too.
+    if constexpr (Kind != queen) {
+      if (all & queens) {
+        const Set behind = all & ~reach_from(n, {stops[0] | queens, stops[1] | queens});
+        b.kinds[queen].add(behind);
+        b.mixed |= behind;
+        reached += count(behind);
+        all &= ~behind;
       }
-      counted.add(all);
-      reached += count(all);
-      continue;
-    }
-    all = 0;
-    for (int d = first; d < last; ++d) {
-      const int e = direction_offsets[static_cast<std::size_t>(d)];
-      if (pinned && excluded(square_at(n), e)) continue;  // the walk along it gives nothing
-      const Set ray = lines.ray[static_cast<std::size_t>(d)][static_cast<std::size_t>(n)];
-      Set squares = ray;
-      const Set stops = ray & blocking[d < 4 ? 0 : 1];
-      if (stops != 0) {
-        const int at = nearest(d, stops);
-        squares = ray & ~lines.ray[static_cast<std::size_t>(d)][static_cast<std::size_t>(at)];
-        // One square beyond its own pawn capturing along the line, or its own king pinned
-        // across it.
-        const bool beyond = (d < 4 && (e > 0) == (colour == white) && (own_pawns & bit(at))) ||
-                            ((own_king & bit(at)) && excluded(square_at(at), e));
-        if (beyond)
-          squares |= lines.step[static_cast<std::size_t>(d)][static_cast<std::size_t>(at)];
-      }
-      // Behind a queen of its own side a bishop or rook counts under the queen's kind.
-      if constexpr (Kind != queen) {
-        const Set queens_passed = squares & queens;
-        if (queens_passed != 0) {
-          const Set behind =
-              squares & lines.ray[static_cast<std::size_t>(d)]
-                                 [static_cast<std::size_t>(nearest(d, queens_passed))];
-          b.kinds[queen].add(behind);
-          b.mixed |= behind;
-          reached += count(behind);
-          squares &= ~behind;
-        }
-      }
-      all |= squares;
     }
     counted.add(all);
     reached += count(all);
@@ -204,6 +217,7 @@
 // file or rank), reaches the first other piece, and one square beyond it if that piece is its
 // own pawn capturing along the line or its own king pinned across it.
 ZUGWELT_COUNTING int Evaluation::cast(std::array<Bearing, 2>& bearing) const {
+  const auto shut = [this](int square, int direction) { return excluded(square, direction); };
   int control = 0;
   for (int side = 0; side < 2; ++side) {
     const Byte colour = side == 0 ? white : black;
@@ -216,19 +230,12 @@
 
     const Set pawns = rules_.pieces(colour, pawn);
     const Set free_pawns = pawns & ~pinned_;
-    if (colour == white) {
-      reach(pawn, (free_pawns & ~file_a) << 7);
-      reach(pawn, (free_pawns & ~file_h) << 9);
-    } else {
-      reach(pawn, (free_pawns & ~file_a) >> 9);
-      reach(pawn, (free_pawns & ~file_h) >> 7);
-    }
+    const int first = first_capture(colour);
+    for (int d = first; d < first + 2; ++d) reach(pawn, diagonal_step(d, free_pawns));
     for (Set p = pawns & pinned_; p != 0; p &= p - 1) {
       const int n = std::countr_zero(p);
-      const int first = colour == white ? 0 : 2;
-      for (int d = first; d < first + 2; ++d)
-        if (!excluded(square_at(n), direction_offsets[static_cast<std::size_t>(d)]))
-          reach(pawn, lines.step[static_cast<std::size_t>(d)][static_cast<std::size_t>(n)]);
+      const Set open = open_lines(n, shut);
+      for (int d = first; d < first + 2; ++d) reach(pawn, diagonal_step(d, bit(n)) & open);
     }
 
     for (Set k = rules_.pieces(colour, knight) & ~pinned_; k != 0; k &= k - 1)
@@ -237,12 +244,7 @@
     for (Set k = rules_.pieces(colour, king); k != 0; k &= k - 1) {
       const int n = std::countr_zero(k);
       Set squares = lines.king[static_cast<std::size_t>(n)];
-      if (pinned_ & bit(n)) {
-        squares = 0;
-        for (int d = 0; d < 8; ++d)
-          if (!excluded(square_at(n), direction_offsets[static_cast<std::size_t>(d)]))
-            squares |= lines.step[static_cast<std::size_t>(d)][static_cast<std::size_t>(n)];
-      }
+      if (pinned_ & bit(n)) squares &= open_lines(n, shut);
       reach(king, squares);
     }
 
